A biquad filter may have no sections, and it then copies its input. That makes it a handy bypass, but `_DFIISOSfilter` still hands its blocks to the full biquad kernel, even when input and output are the same buffer and nothing has to change. Give sectionless filters a cheap bypass: plain copying between separate buffers, and no work on samples in place. This is wanted where frames do not overlap and the buffers are identical or apart. Samples between frames must stay untouched, the position must keep advancing, and overlapping layouts must behave as they do today.

`_DFIISOSfilter` chooses `run`, which is either `runBiquadsInUnits` or the `biquads` entry of the kernel table, and calls it with the state and a description of the block. Nothing in that path looks at `numBiquads`. A filter made from zero records is legal, and the public documentation says that it copies its input. So a host can keep such a filter in its chain as a bypass, and it pays for a routine whose whole purpose is the recursion.

The cost is easiest to see in place. If `input` equals `output` and there are no sections, each sample already has its final value, yet the kernel is still called for the block. It probably loads and stores each float once per frame and channel, with an empty section loop in between. With separate buffers the job is a copy, which the standard library does well on contiguous floats.

I want the decision in `_DFIISOSfilter` and not in the kernels. There are several kernel levels plus the integer variant for processors with slow subnormals, and each would need the same shortcut. The handle function sits above all of them and already has both the state and the block description. One helper, `passThrough`, can take the same two arguments as a kernel, so the call becomes a simple choice between two functions.

The shortcut is only valid for some layouts. If the buffers overlap in part, the kernels finish one frame before they read the next, so a frame can read what an earlier one wrote, and a block copy would give other samples. With a stride of 0 the first frame runs for ever, and the documentation says so. `isRegular` in the kernel header already draws this line: it requires at least one channel, a stride not below the channel count, and buffers that are identical or apart. I use it as the condition together with `numBiquads == 0`, and everything else goes to `run` as before. The division by the stride in the helper is safe for the same reason.

Take a stereo block of 8 floats in place, with offset 0 and stride 2. `lastFrameStart` gives 6, so frames start at 0, 2, 4 and 6. Today `run` is called with that description. With the new branch, `passThrough` counts (6 - 0) / 2 + 1 = 4 frames, sees that source and destination are the same pointer, and copies nothing. With a separate output buffer, the stride equals the channel count, so a single `std::copy_n` moves 4 * 2 = 8 floats.

Now take one channel out of six: a mono filter, 12 floats, offset 1 and stride 6, with separate buffers. `last` is 11, and the frames start at 1 and 7, because 13 is above it. The count is (11 - 1) / 6 + 1 = 2. The stride differs from the channel count, so the helper copies one float at index 1 and one at index 7. The other ten output floats are not written, which is what the documentation promises for samples between frames. One large copy would be wrong here, hence the two cases.

Empty calls need care. If `numSamples` is below the channel count, `last` is negative, and a large offset can also put `first` above `last`. The helper returns before it forms any pointer or count, so the samples and the position stay as they are. The frame arithmetic is done in `int64_t`, which is the type of the fields in `Frames`, so a large unsigned offset or stride does not wrap.

The position is the remaining piece of state. It names the slot of the current frame and moves downward, so the helper lowers it by the frame count and masks with `biquadSlots - 1`. Starting at 1, four frames end at 1 again, and three frames end at 2, by way of 0 and 3. Without sections the position has no effect on the samples, but I prefer to keep it where the kernel should leave it, so that the state does not depend on which path has run. That the kernels step once per frame for a sectionless filter too is my inference, and a test should confirm it.

A test should run a filter of zero sections and compare samples and position with a direct kernel call, for a packed stereo block, a mono filter with a wide stride, an in-place block and an empty one. It should prefill the gaps in the output and check that they survive. A case with partly overlapping buffers should pin down that the kernel still handles it, and a filter with one section should give the same bits as before. The comments on the file and on `_DFIISOSfilter` should also mention the copy, since the recursion no longer covers every call.

@@ -1,4 +1,5 @@
-// The biquad form, whose recursion is in kernels/plain.cpp: its calls on the handle.
+// The biquad form, whose recursion is in kernels/plain.cpp: its calls on the handle, and the copying that
+// stands in for the recursion in a filter without sections.
 #include "filter/ORVAfilter_internal.h"
 #include "filter/ORVAfilter_silence.h"
 #include "filter/kernels/ORVAfilter_kernels.h"
@@ -8,8 +9,37 @@
 namespace orva
 {
 
+namespace
+{
+
+// Runs the frames of a filter without sections, for which isRegular() must hold: each goes to the output
+// as it is, and in place no sample is touched.
+void passThrough(_DFIISOSstate &state, const Frames &frames)
+{
+    if (frames.first > frames.last)
+        return;
+    // Example: with `first` 0, `last` 6 and a stride of 2, frames start at 0, 2, 4 and 6, so there are 4.
+    const int64_t count = (frames.last - frames.first) / frames.stride + 1;
+    const auto channels = static_cast<int64_t>(frames.channels);
+    const float *from = frames.input + frames.first;
+    float *to = frames.output + frames.first;
+    if (from != to && frames.stride == channels) {
+        // Without gaps the frames are one run of floats.
+        std::copy_n(from, count * channels, to);
+    } else if (from != to) {
+        // What lies between the frames is neither read nor written.
+        for (int64_t n = 0; n < count; ++n)
+            std::copy_n(from + n * frames.stride, channels, to + n * frames.stride);
+    }
+    // The position moves down by one slot a frame and wraps with the mask.
+    state.position = static_cast<int32_t>((state.position - count) & (biquadSlots - 1));
+}
+
+} // namespace
+
 // Filters one block with the cascade and always returns 1. The state is passed to the kernel by
 // reference, so whatever it keeps in the memory and position carries over to the next call.
+// Without sections, regular frames are copied and only the position changes.
 int32_t _DFIISOSfilter(_ORVA_FILTER *filter, const float *input, float *output, uint32_t numSamples,
                        uint32_t offset, uint32_t stride)
 {
@@ -18,13 +48,19 @@
     const auto run = hasSlowSubnormals() ? runBiquadsInUnits : kernels<FilterKernels>().biquads;
     // `first` is the caller's offset and `last` comes from lastFrameStart of the sample and
     // channel counts. The stride and the channel count pass through unchanged.
-    run(*static_cast<_DFIISOSstate *>(filter->state),
-        {.input = input,
-         .output = output,
-         .first = offset,
-         .last = lastFrameStart(numSamples, filter->numChannels),
-         .stride = stride,
-         .channels = static_cast<size_t>(filter->numChannels)});
+    const Frames frames = {.input = input,
+                           .output = output,
+                           .first = offset,
+                           .last = lastFrameStart(numSamples, filter->numChannels),
+                           .stride = stride,
+                           .channels = static_cast<size_t>(filter->numChannels)};
+    auto &state = *static_cast<_DFIISOSstate *>(filter->state);
+    // Overlapping frames or buffers need the strict order of the kernel, and a stride of 0 never ends:
+    // isRegular() is false for these, so the kernel runs them even without sections.
+    if (state.numBiquads == 0 && isRegular(frames))
+        passThrough(state, frames);
+    else
+        run(state, frames);
     return 1;
 }
 
